In the operations test, the authority's refusals are spelled out again wherever they are used. The 217 text appears four times across the cancellation and consultation tests. Each refusal in the cancellation table is typed once as the canned answer and again as the expected message, and the cases that reach the event each repeat the authorized consultation too. A typo in one copy would look like a fault in the component. Please have each refusal text stated once and leave the table showing only what differs between cases. The answers sent and every check must stay the same.

The cancellation test has a table of four refusals, and each row carries a lambda that builds the whole queue of canned answers from the NotaFiscal. The text of each refusal appears inside the lambda as xMotivo and then again in the erro field, which the loop compares with what MensagemDe returns. The point of the check is that the authority's words come out unchanged, yet the table states those words twice and relies on the two literals being kept equal by hand.

The text for status 217 is the worst case. It stands twice in the first row of the table and twice more in the Consultar test, where both c.Fila calls build the same RetConsSit answer for chaveB. That is one sentence in four places, and three of them also pair it with the number 217. If one copy loses an accent, the cancellation row fails with a mismatch that points at the component, while a slip in Consultar probably goes unnoticed, because the check next to it reads cStat and not the text.

The second repetition is structural. Three of the four rows begin their queue with Autorizada(n), since the event is only sent after the consultation has succeeded. The row already says this in its eventos field: it is 0 where the consultation itself is refused and 1 in the other three. So the queue can be derived from eventos, and the row only needs to supply the answer that refuses. The loop then queues Autorizada(nota) first when eventos is above 0 and appends the refusal.

To write each text once, I pass erro into the row's function as xMotivo. The member becomes recusa, taking the key and the xMotivo and returning one answer. For the two event-level refusals I add EventoRecusado, which fills in status 128 and the processed-lote text, so the rows show only 573 and 218. For the unknown key I add kNaoConsta and Desconhecida, because that answer is needed outside the table as well. The first row ignores its xMotivo parameter and calls Desconhecida, with kNaoConsta as its erro, so 217 and its text stay paired in one definition.

I considered replacing the functions with plain status numbers for the consultation, the lote and the event. That would remove the lambdas, but the loop would then have to decide which kind of answer to build from which number is set, and the refused lote has no event item at all. Keeping a small function per row leaves that choice next to the case name. I also leave Registrado as it is: it accepts several keys and uses the default event status, so folding it into EventoRecusado would only complicate both.

Take the duplicity row. Today its lambda returns two answers, Autorizada(n) and a RetEvento with 128, the note's key, 573 and "Rejeição: Duplicidade de Evento", and erro repeats that text. With the new form erro holds the text, eventos is 1, so the loop queues Autorizada(nota) and then EventoRecusado with the same key, 573 and the same text. The queue has the same two answers in the same order, and the expected message and the single event send are unchanged.

The unknown-key row is the edge case. Today it queues a single 217 answer. With eventos at 0 the loop skips the authorization and queues only Desconhecida for the same key, so there is still one answer and no event is expected. The refused lote also needs care, because its RetEvento with 215 has no event item; its function therefore ignores the key and passes only the status and the text, as the present row does.

This is test code only, so no new test is needed. What has to stay pinned down is already there: the message against k.erro, the number of event sends against k.eventos, and in Consultar the two sends and the 217 read from the service. None of those checks changes. Using eventos to build the queue does not weaken its own check, since the loop still compares it with what EnviosPara counts.

@@ -72,6 +72,13 @@
 }
 std::string Registrado(const std::vector<std::string>& chaves) {
   return RetEvento(128, "Lote de Evento Processado", chaves);
+}
+
+// The refusals: a key the authority does not know, and an event refused inside a processed lote.
+constexpr const char* kNaoConsta = "Rejeição: NF-e não consta na base de dados da SEFAZ";
+std::string Desconhecida(const std::string& chave) { return RetConsSit(chave, 217, kNaoConsta); }
+std::string EventoRecusado(const std::string& chave, int cStat, const std::string& xMotivo) {
+  return RetEvento(128, "Lote de Evento Processado", {chave}, cStat, xMotivo);
 }
 
 // The signed sample NFC-e with number nNF in the list.
@@ -256,41 +263,32 @@
 
   struct Caso {
     const char* nome;
-    std::vector<std::string> (*respostas)(NotaFiscal&);
-    std::string erro;
-    int eventos;
+    std::string (*recusa)(const std::string& chave, const std::string& xMotivo);
+    std::string erro;  // the refusal's xMotivo, raised as it came
+    int eventos;       // 0: the consultation is refused; 1: it authorizes and the event fails
   };
   const Caso casos[] = {
       {"desconhecida na consulta",
-       [](NotaFiscal& n) {
-         return std::vector<std::string>{RetConsSit(n.NumID(), 217, "Rejeição: NF-e não consta na base de dados da SEFAZ")};
-       },
-       "Rejeição: NF-e não consta na base de dados da SEFAZ", 0},
+       [](const std::string& chave, const std::string&) { return Desconhecida(chave); },
+       kNaoConsta, 0},
       {"evento em duplicidade",
-       [](NotaFiscal& n) {
-         return std::vector<std::string>{Autorizada(n),
-                                         RetEvento(128, "Lote de Evento Processado", {n.NumID()}, 573,
-                                                   "Rejeição: Duplicidade de Evento")};
-       },
+       [](const std::string& chave, const std::string& xMotivo) { return EventoRecusado(chave, 573, xMotivo); },
        "Rejeição: Duplicidade de Evento", 1},
       {"já cancelada",
-       [](NotaFiscal& n) {
-         return std::vector<std::string>{
-             Autorizada(n), RetEvento(128, "Lote de Evento Processado", {n.NumID()}, 218,
-                                      "Rejeição: NF-e já está cancelada na base de dados da SEFAZ")};
-       },
+       [](const std::string& chave, const std::string& xMotivo) { return EventoRecusado(chave, 218, xMotivo); },
        "Rejeição: NF-e já está cancelada na base de dados da SEFAZ", 1},
       {"lote recusado",
-       [](NotaFiscal& n) {
-         return std::vector<std::string>{Autorizada(n), RetEvento(215, "Rejeição: Falha no schema XML")};
-       },
+       [](const std::string&, const std::string& xMotivo) { return RetEvento(215, xMotivo); },
        "Rejeição: Falha no schema XML", 1},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     TComponenteCompleto c;
     NotaFiscal& nota = Assinada(c);
-    c.Fila(k.respostas(nota));
+    std::vector<std::string> fila;
+    if (k.eventos > 0) fila.push_back(Autorizada(nota));
+    fila.push_back(k.recusa(nota.NumID(), k.erro));
+    c.Fila(fila);
     EXPECT_EQ(MensagemDe([&] { c.NFe.Cancelamento(kJustificativaOperacoes, 3); }), k.erro);
     EXPECT_EQ(c.EnviosPara("NFeRecepcaoEvento4"), k.eventos);
     if (k.eventos > 0) {
@@ -306,7 +304,7 @@
   NotaFiscal& a = Assinada(c, 1);
   NotaFiscal& b = Assinada(c, 2);
   const std::string chaveA = a.NumID(), chaveB = b.NumID();
-  c.Fila({Autorizada(a), RetConsSit(chaveB, 217, "Rejeição: NF-e não consta na base de dados da SEFAZ")});
+  c.Fila({Autorizada(a), Desconhecida(chaveB)});
   EXPECT_TRUE(c.NFe.Consultar());
   ASSERT_EQ(c.Enviados.size(), 2u);
   EXPECT_EQ(Entre(c.Enviados[0], "<chNFe>", "</chNFe>"), chaveA);
@@ -314,7 +312,7 @@
   EXPECT_TRUE(a.Confirmada());  // brought up to date by its consultation
   EXPECT_EQ(c.NFe.WebServices().Consulta().cStat(), 217);
 
-  c.Fila({RetConsSit(chaveB, 217, "Rejeição: NF-e não consta na base de dados da SEFAZ")});
+  c.Fila({Desconhecida(chaveB)});
   c.Enviados.clear();
   EXPECT_TRUE(c.NFe.Consultar("NFe" + chaveB, true));
   EXPECT_EQ(c.NFe.NotasFiscais().Count(), 0);
